The waypoint benchmark prints its memory figures as measurements even when the system does not let the process restart its peak resident size. In that case the peak and growth rows can describe the points generation, the GDAL read or the conversion rather than the step they are labelled with, and nothing in the table says so. Such a row should read as an upper limit ("at most ...") and say that the peak predates the step. A figure that really belongs to its step should print as it does today, because these numbers are compared between runs.

The benchmark takes two memory measurements, one around CreateWaypointFile and one around CheckPlotIDsForConversion. Each follows the same pattern: read CurrentRssMiB as a baseline, call ResetPeakRss, run the step, then read PeakRssMiB. The table later prints the peak and the growth of the conversion, and the growth of the check.

The weak point is that ResetPeakRss returns a bool, and both calls drop it. Its contract is that it returns false when the system does not allow the peak to be restarted. PeakRssMiB then still reports the highest resident size of the process so far, not the highest since the call. The subtraction goes ahead regardless, and the result looks exactly like a real measurement.

The check suffers most. It runs after the conversion, and the comment above it says this order keeps the check's memory from hiding the conversion's own peak. Without a restart the opposite happens: the conversion's peak hides the check's. The conversion has a similar problem, because the generation of the points and the GDAL read happen earlier in the same process and may have reached a higher size.

Take a system that refuses the restart, with a baseline of 120 MiB before the conversion, an earlier peak of 310 MiB, and a conversion that really reaches 250 MiB. The present code prints a peak of 310 MiB and a growth of 190 MiB, although the true growth is 130 MiB. With the new code the two rows start with "at most 310.0 MiB" and "at most 190.0 MiB", and both end by saying that the peak predates this step. Both statements are correct, since the real peak cannot exceed the process's peak.

Refusing every figure when the restart fails would be simpler, but it would throw away good information. If the process's peak is higher after the step than it was just before it, the step itself set that peak, so the figure is exact even without a restart. With the same baseline of 120 MiB and earlier peak of 310 MiB, a conversion that reaches 480 MiB gives a correct growth of 360 MiB, which should print as an ordinary number. If the check then starts at 200 MiB and reaches 260 MiB, the peak stays at 480 MiB, so its growth of 280 MiB is only a limit, while the true value is 60 MiB.

So I need one more reading per step: the peak just after the attempted restart. Together with the returned bool it decides whether a figure is exact. Since both steps need the same baseline, restart result, earlier peak and final peak, I put them in a small class, StepPeak, local to this file. Its constructor takes the first three readings and Stop takes the last. Passing loose variables around would mean repeating the same condition for three rows, and it would be easy to pair a row with the wrong step's values.

The order of the readings matters. The baseline has to come before the restart, as it does now, so that the growth includes the step's whole working set. The earlier peak has to come after the restart attempt, right before the step begins. Members are initialised in declaration order, so I declare baseline_, restarted_ and earlierPeak_ in that sequence. Each StepPeak is constructed before its Stopwatch, and Stop is called after the seconds are read, so the extra reading stays out of both timings.

When the comparison finds the two peaks equal, the figure is treated as a limit. Equality means the step did not push the process above its earlier maximum, and it may have stayed well below it. When the restart succeeds the comparison is skipped altogether, because PeakRssMiB then covers only the time since the call. That also avoids marking a step that hardly allocates as a limit just because its peak equals its starting size.

Exact figures go through the same FigureTable::Add overload with one decimal and the same unit texts, so those rows keep their present form. The "resident before the run" row only needs the baseline, which is a plain current size and does not depend on the restart, so it stays an ordinary number in both cases. The notes in the unit texts, such as the one about one entry per distinct ID, are kept in the limit rows too, followed by the remark about the earlier peak. I considered throwing when the restart fails, but the timings are still valid there and should not be lost over a memory figure.

What is worth pinning down is the choice between the two forms. A successful restart must give plain numbers. A refused restart must give plain numbers when the step raises the peak, and the limit wording when the peak is unchanged. StepPeak sits in the unnamed namespace of a benchmark program, so the practical check is to run the program once where the restart is allowed and once where it is refused, and to compare the three rows. On a refusing system I expect the check's row in particular to turn into a limit, since the conversion probably uses more memory than the check does.

@@ -25,6 +25,42 @@
 
 // Same seed as the other benchmarks, so the points repeat from run to run.
 constexpr std::uint64_t kSeed = 20261123;
+
+// The peak resident memory of one step, from construction to Stop. Where the system does not let
+// the peak be restarted, PeakRssMiB still covers everything the process did before the step. A
+// step that rises above that earlier peak has set the new one itself, so its figures are exact;
+// of any other step it is only known that it stayed at or below the earlier peak.
+class StepPeak {
+ public:
+  // The baseline is read before the restart, so the growth figure includes the step's whole
+  // working set.
+  StepPeak() : baseline_(CurrentRssMiB()), restarted_(ResetPeakRss()), earlierPeak_(PeakRssMiB()) {}
+  void Stop() { peak_ = PeakRssMiB(); }
+
+  double Baseline() const { return baseline_; }
+  void AddPeak(FigureTable& table, const std::string& label, const std::string& unit) const {
+    AddFigure(table, label, peak_, unit);
+  }
+  void AddGrowth(FigureTable& table, const std::string& label, const std::string& unit) const {
+    AddFigure(table, label, peak_ - baseline_, unit);
+  }
+
+ private:
+  bool IsExact() const { return restarted_ || peak_ > earlierPeak_; }
+  void AddFigure(FigureTable& table, const std::string& label, double figure, const std::string& unit) const {
+    if (IsExact()) {
+      table.Add(label, figure, 1, unit);
+    } else {
+      table.Add(label, fmt::format("at most {:.1f} {}; the peak predates this step", figure, unit));
+    }
+  }
+
+  // Initialised in this order: the constructor's readings depend on it.
+  double baseline_;
+  bool restarted_;
+  double earlierPeak_;
+  double peak_ = 0;
+};
 
 // Where the tool's time per point goes: each step it takes for every point,
 // timed alone on the same points (read back with GDAL first, not timed).
@@ -142,14 +178,11 @@
 
   QuietApplication application;
   platform::host::MemoryMapDocument document("", "bench");
-  // The baseline is read before the reset, so the growth figure includes the tool's whole working
-  // set.
-  const double baselineRss = CurrentRssMiB();
-  ResetPeakRss();
+  StepPeak toolPeak;
   const Stopwatch watch;
   const WaypointResult result = CreateWaypointFile(application, &document, parameters);
   const double toolSeconds = watch.Seconds();
-  const double toolPeakRss = PeakRssMiB();
+  toolPeak.Stop();
   if (!result.Succeeded()) throw std::runtime_error("the waypoint conversion failed:\n" + result.errorText);
 
   // The dialog and the command line check the Plot IDs for duplicates
@@ -157,8 +190,7 @@
   // host's events through each time the text changes. It runs second here
   // so that the memory it frees, which the allocator keeps, does not hide
   // the conversion's own peak.
-  const double checkBaselineRss = CurrentRssMiB();
-  ResetPeakRss();
+  StepPeak checkPeak;
   const Stopwatch checkWatch;
   std::int64_t progressTexts = 0;
   // Each progress text is counted and the host's pending events are let through, as the dialog
@@ -170,7 +202,7 @@
   // Duplicates throw before the check's time and peak are read.
   if (problems) throw std::runtime_error("duplicate plot IDs:\n" + problems->text);
   const double checkSeconds = checkWatch.Seconds();
-  const double checkPeakRss = PeakRssMiB();
+  checkPeak.Stop();
 
   FigureTable table("waypoint file of every point (PlotID, Elevation; UTM 10N to WGS 1984)");
   table.Add("records written", fmt::format("{}", result.records));
@@ -183,11 +215,11 @@
   table.Add("duplicate Plot ID check", checkSeconds, 2, "s");
   table.Add("progress texts shown (host turns)", fmt::format("{}", progressTexts));
   // The peak is measured against the resident size taken just before this check.
-  table.Add("growth during the check", checkPeakRss - checkBaselineRss, 1, "MiB (one entry per distinct ID)");
+  checkPeak.AddGrowth(table, "growth during the check", "MiB (one entry per distinct ID)");
   table.Add("points generation", generationSeconds, 2, "s");
-  table.Add("resident before the run", baselineRss, 1, "MiB");
-  table.Add("peak resident during the run", toolPeakRss, 1, "MiB");
-  table.Add("growth during the run", toolPeakRss - baselineRss, 1, "MiB (the file's text included)");
+  table.Add("resident before the run", toolPeak.Baseline(), 1, "MiB");
+  toolPeak.AddPeak(table, "peak resident during the run", "MiB");
+  toolPeak.AddGrowth(table, "growth during the run", "MiB (the file's text included)");
   table.Print();
   // The breakdown runs last and divides each step's time by the whole tool's time.
   PrintCostBreakdown(pointsPath, featureClass, toolSeconds);
